The full_gmm fuzz target scores a model it has read only over its full set of components. Scoring restricted to a chosen list of components never runs on models from fuzzed files, so faults there go unseen. Have non-empty models that get scored exercise both preselected log-likelihoods and preselected Gaussian selection.

The scoring step calls LogLikelihood, LogLikelihoods and, when the model has components, GaussianSelection. All three consider the whole model. FullGmm also offers LogLikelihoodsPreselect and GaussianSelectionPreselect, which take a list of component indices and look up the parameters of just those components. That indexing is probably separate code from the matrix products behind the full scoring. A model with odd weights or inverse covariances taken from a fuzzed file therefore never reaches it through this function.

I could pass the result of GaussianSelection on as the preselected list, which is how such a list usually arises. But that list holds at most two indices, and it does not exist when the full scoring refuses the model. Instead I build the list from NumGauss() alone, taking every other component from the last one down. This touches the highest index, leaves gaps and is not in ascending order, while every index stays in range, so a refusal comes from the model's values and not from a bad list. The two calls each get their own Refusable, so a KaldiFatalError from the log-likelihoods does not skip the selection.

For a model with 5 components, the present lines score all 5 and pick the best 2 among them, and no list is involved. With the new lines the list is 4, 2, 0: LogLikelihoodsPreselect scores those three in that order, and GaussianSelectionPreselect picks 2 of them. With 1 component the list is just 0, and the request for 2 exceeds its length, which is a useful edge in itself. A model with no components skips the new part, in line with the guard already on GaussianSelection.

The extra work is at most about half the components per call, so it should stay small next to the full scoring. The comment at the top of the file describes what a model goes through, so it has to mention the preselected list as well. The target discards the results, so what the kept regression inputs should pin down is that both calls either return or refuse with KaldiFatalError. Models with one component and with several are the ones worth keeping for that.

@@ -1,8 +1,9 @@
 // Full-covariance GMM files: the first byte chooses the reader (a full GMM
 // or its accumulator; even in binary, odd in text); what is read is written
-// back in both forms, a model scores frames and converts to its normal and
-// diagonal forms, an accumulator is read once more on top of itself and
-// updates a model of its shape.
+// back in both forms, a model scores frames (with all its components and with
+// a preselected list) and converts to its normal and diagonal forms, an
+// accumulator is read once more on top of itself and updates a model of its
+// shape.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +45,19 @@
     std::vector<int32_t> best;
     if (gmm.NumGauss() > 0) gmm.GaussianSelection(frames.Row(1), 2, &best);
   });
+  if (gmm.NumGauss() > 0) {
+    // Every other component, from the last one down.
+    std::vector<int32_t> preselect;
+    for (int32_t i = gmm.NumGauss() - 1; i >= 0; i -= 2) preselect.push_back(i);
+    Refusable([&] {
+      kaldi::Vector<kaldi::BaseFloat> loglikes;
+      gmm.LogLikelihoodsPreselect(frames.Row(0), preselect, &loglikes);
+    });
+    Refusable([&] {
+      std::vector<int32_t> best;
+      gmm.GaussianSelectionPreselect(frames.Row(1), preselect, 2, &best);
+    });
+  }
   Refusable([&] {
     kaldi::FullGmmNormal normal(gmm);
     kaldi::FullGmm copy(gmm);
